The simple window tests leave gaps in what they check of the text and alignment a user sees. They never compare a window's title with the one that was asked for, or the labels of the radio buttons and the OK button with what was passed in. No test looks at the text of the drop-down list after the program picks an entry. Right alignment is only tried on an index that is refused, and aligning an edit field is not tried at all. Please cover these cases, so that a wrong or lost text shows up as a failure. The program itself stays as it is.

These windows consist almost entirely of text: a title, a few labels, a list and perhaps an edit field. If one of those texts is lost or swapped, the window still opens in the right place and its callbacks still run, so checks on position and behaviour do not notice. I want the tests to read the texts back from the native side, because that is the side that puts them on the screen.

The radio button labels are a clear example. The fixture's SetUp passes them to AddRadioButton through a nested conditional on i, and the surrounding ASSERT_EQ compares only the returned place in the group. For i equal to 1 the conditional yields "Two" and the check expects 1. If the button were created with an empty label, that check would still pass. The OK button is in the same position, since SetUp only requires its index to be at least 0.

The title needs a direct query on the window handle, because SWin offers no getter for it. NativeUIGetWindowText serves both purposes, as its contract covers the title of a window and the text of a control. It returns the number of characters copied, or -1 on failure. I wrap it in a small helper, ShownText, which returns a std::string. On failure it returns "<no text>" instead of an uninitialised buffer, so a failed query appears in the comparison message and cannot be mistaken for an empty text.

For radio buttons the helper is necessary and not just convenient. They are not entries of the control table, so GetButtonText cannot address them by index, and it answers false for the group itself. The fixture already has Radio(i), which gives the native handle of a button, and ShownText accepts that handle directly. The same helper then works for the title, the push button, the list and the edit field, which keeps the new checks in one form.

The title test uses two titles, "New version" and "Men\xfc". The first shows that a plain title arrives unchanged. The second has a letter outside ASCII. Texts of the native windows are ISO 8859-1, while the toolkit underneath works in UTF-8, so there is probably a conversion in each direction. A missing conversion would leave the first title correct and damage the second. Each title gets its own SWin, because an SWin refuses a second window while it still has one.

For alignment, the check just before the new test passes SWIN_TEXT_ALIGN_RIGHT for index 7 and expects a refusal. That says nothing about whether right alignment works on a control that exists. The new test applies it to a static text and expects the style NUI_STYLE_RIGHT, which is 2. It also applies centre and right to edit fields, expecting 1 and 2. Each case makes a fresh control, because the alignment is added to the existing style: going from centre to right on one control would raise the separate question of how the two bits combine, and I do not want to settle that here.

The edit cases have a further purpose. SetButtonTextAlign sets the control's text again after changing the style, so the text makes a round trip through reading and writing. An edit field reads its line ends as CR LF and accepts CR LF when set, so "one\r\ntwo" must come back as exactly "one\r\ntwo". If the round trip doubled the carriage return or dropped a line, the comparison would fail. I set the text with SetButtonText after creating the control, so the case depends on the documented behaviour of setting a text and not on how a creation text is treated.

For the drop-down list I let the program choose each entry in turn with ComboBoxSetSelection and compare the shown text. Index 0 must show "Easy", index 1 "Medium" and index 2 "Hard". This differs from looking at the selection index, because an index can be right while the list shows another entry. The list's text is defined as its chosen entry, so no extra pumping of messages is needed before reading it.

The expected radio labels should not be typed a second time, so I move them into a static constexpr array, radio_labels, in SWinUserFixture. SetUp passes radio_labels[i] where the nested conditional was, and the new test compares against the same array. For i equal to 0, 1 and 2 the values are still "One", "Two" and "Three", so the existing tests on this fixture get the same three buttons. The loop also becomes easier to read.

I considered adding these expectations to the existing tests instead. Separate tests are better here, because a failing label then carries a name that says so. They also leave the counts and indexes that other tests rely on alone; the check for index 7, for instance, assumes a window with few controls. None of the new expectations needs a change in SWin or in the native layer, since they restate what the interfaces already promise.

@@ -110,6 +110,15 @@
     return r;
 }
 
+// The title of a window or the text of a control as the native side holds it. Radio buttons are
+// not in the control table, so GetButtonText cannot reach theirs.
+std::string ShownText(NativeUIWindowRecord *hwnd)
+{
+    char buffer[256];
+    int copied = NativeUIGetWindowText(hwnd, buffer, sizeof(buffer));
+    return copied < 0 ? "<no text>" : buffer;
+}
+
 // Reads the position stored in the control table, not the one of the native control. An index
 // without a control gives -1 in all four fields, so the caller's comparison fails without a null
 // pointer being followed.
@@ -169,6 +178,18 @@
         EXPECT_FLOAT_EQ(one.GetArea().width, static_cast<float>(c.expected.width));
         EXPECT_FLOAT_EQ(one.GetArea().height, static_cast<float>(c.expected.height));
         EXPECT_FLOAT_EQ(one.GetScale(), 1.0f);
+    }
+}
+
+TEST_F(SWinFixture, TheWindowShowsTheTitleItWasGiven)
+{
+    // The second title ends in an ISO 8859-1 letter outside ASCII.
+    for (const char *title : {"New version", "Men\xfc"})
+    {
+        SWin one;
+        _SWinCreateInfo info = Info(-1, -1, 400, 90, title);
+        ASSERT_TRUE(one.CreateMainWindow(&info));
+        EXPECT_EQ(ShownText(one.GetWindowHandle()), title);
     }
 }
 
@@ -405,6 +426,32 @@
     EXPECT_FALSE(win.SetButtonTextAlign(text, static_cast<_SWinTextAlign>(3)));
     // The window has one control, at index 0, so index 7 is refused whatever the alignment.
     EXPECT_FALSE(win.SetButtonTextAlign(7, SWIN_TEXT_ALIGN_RIGHT));
+}
+
+TEST_F(SWinFixture, StaticTextsAndEditsTakeEitherAlignment)
+{
+    Open();
+    // Aligning sets the text again, so the line end of an edit must come back once, not doubled.
+    struct Case
+    {
+        _SWinButtonType type;
+        _SWinTextAlign align;
+        unsigned style;
+        const char *text;
+    } cases[] = {
+        {SWIN_BUTTON_STATIC_TEXT, SWIN_TEXT_ALIGN_RIGHT, NUI_STYLE_RIGHT, "Version 2"},
+        {SWIN_BUTTON_EDIT, SWIN_TEXT_ALIGN_CENTRE, NUI_STYLE_CENTRE, "one\r\ntwo"},
+        {SWIN_BUTTON_EDIT, SWIN_TEXT_ALIGN_RIGHT, NUI_STYLE_RIGHT, "one\r\ntwo"},
+    };
+    for (const Case &c : cases)
+    {
+        int index = win.AddButtonToWindow(c.type, 0, 0, 200, 60, "");
+        ASSERT_GE(index, 0) << c.type;
+        ASSERT_TRUE(win.SetButtonText(index, c.text)) << c.type;
+        EXPECT_TRUE(win.SetButtonTextAlign(index, c.align)) << c.type;
+        EXPECT_EQ(NativeUIGetStyle(win.GetButton(index)->hwnd), c.style) << c.type;
+        EXPECT_EQ(ShownText(win.GetButton(index)->hwnd), c.text) << c.type;
+    }
 }
 
 TEST_F(SWinFixture, OnlyPushButtonsTakeAClickCallback)
@@ -457,11 +504,7 @@
         // AddRadioButton answers with the place inside the group, from 0, and not with an index of
         // the control table, where 0 to 2 are already the edit field, the combo box and the group.
         for (int i = 0; i < 3; i++)
-            ASSERT_EQ(win.AddRadioButton(group, 300, 240 + i * 25, 200, 20,
-                                         i == 0   ? "One"
-                                         : i == 1 ? "Two"
-                                                  : "Three"),
-                      i);
+            ASSERT_EQ(win.AddRadioButton(group, 300, 240 + i * 25, 200, 20, radio_labels[i]), i);
         ASSERT_TRUE(win.RadioGroupSetCallback(group, &radio_char,
                                               [](SWin *, int index)
                                               {
@@ -487,7 +530,22 @@
     int edit = -1, combo = -1, group = -1, ok = -1;
     int combo_int = -7;
     char combo_char = -7, radio_char = -7;
+    static constexpr const char *radio_labels[] = {"One", "Two", "Three"};
 };
+
+TEST_F(SWinUserFixture, TheButtonsShowTheirLabelsAndTheListItsChosenEntry)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(ShownText(Radio(i)), radio_labels[i]);
+    EXPECT_EQ(ShownText(Handle(ok)), "OK");
+    // The entries in the order in which SetUp adds them.
+    int entry = 0;
+    for (const char *shown : {"Easy", "Medium", "Hard"})
+    {
+        ASSERT_TRUE(win.ComboBoxSetSelection(combo, entry++));
+        EXPECT_EQ(ShownText(Handle(combo)), shown);
+    }
+}
 
 TEST_F(SWinUserFixture, TheUsersChoicesReachTheProgramAndOKEndsTheLoop)
 {
